The integer and symbol ID decoder tests are harder to follow than they should be. The same cast-heavy construction of a decoder over a string is written out three times. The integer encoder works out out-of-band twice through a boolean argument, and its range table stores facts that follow from the table itself. The ID coding model sits inside a test body, and the IDs it codes are listed again as expected results. Please simplify this so that each rule is stated once, with the coded bits and all present checks unchanged.

These tests are round trips: values are coded through `testkit::MqEncoder`, with the contexts chosen by a small model in the test code, and the decoders have to return them. The value of such a test depends on how easily the model can be compared with the coding rules. At present the model is correct, but its rules are mixed with flags, redundant table columns and casts.

The first awkward part is `IntEncoder::Encode`. It takes `bool oob = false` and consults it twice, once to force `S` to 1 and once to force `V` to 0. When `oob` is true, the `value` argument is ignored, so the call `ints.Encode(mq, 0, true)` passes a zero that means nothing. Out-of-band is really just sign 1 with magnitude 0, and that pair deserves to be written down directly.

I therefore separate the two meanings. `Encode` turns a signed value into a sign and a magnitude, `EncodeOob` supplies 1 and 0, and both hand over to a private `Put`, which restarts `prev_` at 1 and does the coding. The call in the test then says what it does. `Encode` with value 0 still gives sign 0, so zero and out-of-band stay distinct.

The second part is the range table. Its `prefix` field runs from 0 to 5, which is simply the index of each entry. The upper bound is also recomputed as `r.offset + (int64_t{1} << r.bits)`, although it equals the offset of the following entry: 0 plus 4 is 4, 4 plus 16 is 20, 20 plus 64 is 84, 84 plus 256 is 340, and 340 plus 4096 is 4436. So the search can compare `V` with the next offset and code a one for each step it takes. The run of ones then comes out of the search itself, and the value 5 is compared only with the index.

The value 20 shows that the edges are kept. Today the first two entries are rejected, because 20 is not below 4 and not below 20, and the third is accepted because 20 is below 84. After the sign 0, the encoder writes two ones, a zero and six zero bits. In the new form, 20 is at least 4 and at least 20, which gives two ones. It is not at least 84, so the closing zero and the same six bits follow. The comparison has to be `>=`, since an offset belongs to the range that it starts.

The last range needs its own look. For 104436, the present code reaches the entry with prefix 5, writes five ones without a closing zero, and then writes 100000 in 32 bits. The new loop passes all five later offsets and stops at index 5. Because `n < 5` is tested before `ranges[n + 1]` is read, there is no access beyond the table. The closing zero is guarded by the same bound, so it is again left out. For 4435, the loop stops at index 4, because 4435 is below 4436, and 4095 is written in 12 bits as before.

The third part is the ID coding. The loop that keeps `prev`, picks the context and shifts in each bit stands directly in the test, and the length is present as the literal 2 in the loop start and as the 8 contexts. I move it into an `IdEncoder` next to `IntEncoder`, which takes the length and derives both numbers from it. For length 3, that is again 8 contexts and a loop starting at 2. ID 5 has the bits 1, 0, 1, so it still uses contexts 1, 3 and 6.

The contexts must survive from one ID to the next while `prev` must not. For that reason `contexts_` is a member and `prev` stays a local variable of `Encode`. If the contexts were recreated for each ID, the encoder and the decoder would adapt differently, and the later IDs could be misread.

The test kit already offers `Jbig2IntEncoder` and `Jbig2IdEncoder`, and using them would shorten this code further. I prefer to keep the context choice modelled here. The point of these tests is a small, readable statement of the rules beside the checks, and depending on the kit's integer and ID coders would give up that separate model. I also leave the two bit loops apart: they look alike, but the integer coder folds its context index at 256 and the ID coder does not, so a shared helper would need a parameter just for that difference.

The last repetition is the decoder set-up. Three places cast a string's `data()` to `const uint8_t*` and wrap it in a `CJbig2DataView`, and one of them passes the size as a literal 2 beside a string of two bytes. `DecoderOver` does this once and takes the size from the string, which gives the same 2 there. It returns the decoder by value. The decoder holds a raw pointer to the bytes, so the string has to outlive it. I say so in a comment and keep `data` and `empty` as named variables in the tests, because passing `mq.Finish()` straight in would leave the pointer dangling.

In the ID test, the numbers 5, 0 and 7 appear once in the coding loop and once more in three separate expectations. A single `ids` array can drive both sides, as `values` already does in the integer test. That keeps the order identical on both sides, which matters with adapting contexts. A failing `EXPECT_EQ` prints the expected ID, so it is still clear which one went wrong even though the three checks share a line.

No new cases are needed, since this is a matter of form only. What has to hold is that the existing ones keep pinning the same behaviour: the integer values are read back in order, out-of-band gives false after them, the zero-length ID decoder answers 0, and the three IDs come back unchanged. The values 19 and 20, together with 4435 and 104436, exercise the rewritten range search on both sides of its boundaries, so a slip in the comparison would change the coded bits and should show up there.

@@ -22,29 +22,30 @@
   IntEncoder() : contexts_(512, 0) {}
   // The sign goes first, then a run of ones that picks the range, then the distance from the
   // range's start: -3 is coded as 1, 0, 11 and 20 as 0, 110, 000000.
-  void Encode(testkit::MqEncoder& mq, int64_t value, bool oob = false) {
+  void Encode(testkit::MqEncoder& mq, int64_t value) {
+    Put(mq, value < 0 ? 1 : 0, value < 0 ? -value : value);
+  }
+  // Out-of-band is sign 1 with value 0, which no number uses.
+  void EncodeOob(testkit::MqEncoder& mq) { Put(mq, 1, 0); }
+
+ private:
+  void Put(testkit::MqEncoder& mq, int S, int64_t V) {
     prev_ = 1;
-    const int S = oob || value < 0 ? 1 : 0;
-    const int64_t V = oob ? 0 : (value < 0 ? -value : value);
     Bit(mq, S);
     struct Range {
-      int prefix;
       int bits;
       int64_t offset;
     };
-    const Range ranges[] = {{0, 2, 0}, {1, 4, 4}, {2, 6, 20}, {3, 8, 84}, {4, 12, 340}, {5, 32, 4436}};
-    for (const Range& r : ranges) {
-      // The last range takes whatever is left, so its five ones need no closing zero.
-      if (r.prefix == 5 || V < r.offset + (int64_t{1} << r.bits)) {
-        for (int i = 0; i < r.prefix; ++i) Bit(mq, 1);
-        if (r.prefix < 5) Bit(mq, 0);
-        for (int i = r.bits - 1; i >= 0; --i) Bit(mq, static_cast<int>(((V - r.offset) >> i) & 1));
-        return;
-      }
-    }
+    const Range ranges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+    // Each range ends where the next one starts, and each one passed costs a one. The last range
+    // takes whatever is left, so its five ones need no closing zero.
+    int n = 0;
+    for (; n < 5 && V >= ranges[n + 1].offset; ++n) Bit(mq, 1);
+    if (n < 5) Bit(mq, 0);
+    const Range& r = ranges[n];
+    for (int i = r.bits - 1; i >= 0; --i) Bit(mq, static_cast<int>(((V - r.offset) >> i) & 1));
   }
 
- private:
   void Bit(testkit::MqEncoder& mq, int bit) {
     mq.Encode(bit, contexts_[prev_]);
     // From 256 on the top bit stays set and only the low eight bits move, which keeps PREV inside
@@ -55,6 +56,32 @@
   unsigned prev_ = 1;
 };
 
+// IAID coding after T.88 A.3, through the same MQ encoder.
+class IdEncoder {
+ public:
+  explicit IdEncoder(int length) : length_(length), contexts_(size_t{1} << length, 0) {}
+  // PREV restarts at 1 for each ID and gains one bit per step, so with three bits the indexes stay
+  // within 1 to 7: ID 5 (101) uses contexts 1, 3 and 6.
+  void Encode(testkit::MqEncoder& mq, uint32_t id) {
+    unsigned prev = 1;
+    for (int i = length_ - 1; i >= 0; --i) {
+      const int bit = static_cast<int>((id >> i) & 1);
+      mq.Encode(bit, contexts_[prev]);
+      prev = (prev << 1) | bit;
+    }
+  }
+
+ private:
+  int length_;
+  std::vector<uint16_t> contexts_;
+};
+
+// The decoder keeps a pointer to the bytes, so data has to outlive it.
+CJbig2ArithDecoder DecoderOver(const std::string& data) {
+  return CJbig2ArithDecoder(CJbig2DataView(reinterpret_cast<const uint8_t*>(data.data()),
+                                           static_cast<int64_t>(data.size())));
+}
+
 TEST(Jbig2IntDecoder, ValuesAndOutOfBand) {
   testkit::MqEncoder mq;
   IntEncoder ints;
@@ -62,10 +89,9 @@
   // 4095).
   const int64_t values[] = {0, 3, -3, 4, 19, 20, 340, 4435, 4436 + 100000, -70000};
   for (int64_t v : values) ints.Encode(mq, v);
-  ints.Encode(mq, 0, true);
+  ints.EncodeOob(mq);
   const std::string data = mq.Finish();
-  CJbig2ArithDecoder decoder(CJbig2DataView(reinterpret_cast<const uint8_t*>(data.data()),
-                                            static_cast<int64_t>(data.size())));
+  CJbig2ArithDecoder decoder = DecoderOver(data);
   CJbig2IntDecoder iax;
   for (int64_t v : values) {
     int64_t got = 0;
@@ -85,29 +111,18 @@
   EXPECT_EQ(SymbolCodeLength(8), 3);
   // Length 0 decodes nothing and answers 0.
   const std::string empty(2, '\xFF');
-  CJbig2ArithDecoder none(CJbig2DataView(reinterpret_cast<const uint8_t*>(empty.data()), 2));
+  CJbig2ArithDecoder none = DecoderOver(empty);
   CJbig2IdDecoder zero(0);
   EXPECT_EQ(zero.Decode(none), 0u);
   // Three bits, each with context PREV.
   testkit::MqEncoder mq;
-  // PREV restarts at 1 for each ID and gains one bit per step, so indexes stay within 1 to 7: ID 5
-  // (101) uses contexts 1, 3 and 6.
-  std::vector<uint16_t> contexts(8, 0);
-  for (uint32_t id : {5u, 0u, 7u}) {
-    unsigned prev = 1;
-    for (int i = 2; i >= 0; --i) {
-      const int bit = static_cast<int>((id >> i) & 1);
-      mq.Encode(bit, contexts[prev]);
-      prev = (prev << 1) | bit;
-    }
-  }
+  IdEncoder encoder(3);
+  const uint32_t ids[] = {5, 0, 7};
+  for (uint32_t id : ids) encoder.Encode(mq, id);
   const std::string data = mq.Finish();
-  CJbig2ArithDecoder decoder(CJbig2DataView(reinterpret_cast<const uint8_t*>(data.data()),
-                                            static_cast<int64_t>(data.size())));
+  CJbig2ArithDecoder decoder = DecoderOver(data);
   CJbig2IdDecoder iaid(3);
-  EXPECT_EQ(iaid.Decode(decoder), 5u);
-  EXPECT_EQ(iaid.Decode(decoder), 0u);
-  EXPECT_EQ(iaid.Decode(decoder), 7u);
+  for (uint32_t id : ids) EXPECT_EQ(iaid.Decode(decoder), id);
 }
 
 }  // namespace
